After each processed block, the fuzzer misses a plug-in that writes past the frame count into its input channels when the outputs are separate buffers. Such a write should stop the run just as one into the outputs does, because it corrupts host memory too.

After `entry` returns, the loop in `processBlock` walks over `outputs` and traps if `untouchedPast` finds that a sample from `frames` onwards no longer holds the fill pattern. With `inPlace` true, the outputs are `buffers[0]` and `buffers[1]`, so the inputs are covered by coincidence. With `inPlace` false, the outputs are `buffers[2]` and `buffers[3]`, and nobody looks at the tails of the two input buffers. Yet `entry` receives the inputs as `Sample**`, so a plug-in can write through them just as easily.

Take `frames` equal to 100 with separate outputs, and a plug-in that stores a zero into `buffers[0][100]`. The present loop compares only the tails of `buffers[2]` and `buffers[3]`, finds both intact, and the run goes on. If the check covers the whole of `buffers`, the comparison for `buffers[0]` starts at sample 100, meets the zero instead of the fill, and the run traps. The same stray write with `inPlace` true traps both before and after.

I could add a second loop over `inputs`, but both pointer arrays are handed to the plug-in as mutable, so an entry that advances `outputs[0]` while it works would also move the place where the check starts. Reading from `buffers` avoids that, and it lets `untouchedPast` answer for the block as a whole, leaving one condition in `processBlock`. When the block runs in place, `buffers[2]` and `buffers[3]` are not passed to `entry` and should still hold the fill, so including them costs two comparisons and should raise no false alarm. This relies on the fill covering all the buffers, which its place before processing suggests but which I still have to confirm.

When `frames` equals `kMaxFrames`, `rest` is zero and every comparison succeeds, as it does today; a write beyond the end of the buffer is probably a matter for the memory sanitizer. I leave the input samples before `frames` unchecked, since the rule here is only about what lies past the frame count. Inputs with separate outputs and a block shorter than `kMaxFrames` are the ones to exercise, for both the float and the double entry.

@@ -86,13 +86,19 @@
   return shared;
 }
 
-// Whether the samples from `frames` to the end of the channel still hold the
-// fill pattern that processBlock wrote before processing.
+// Whether the samples from `frames` to the end of every channel still hold the
+// fill pattern that processBlock wrote before processing. The inputs count as
+// much as the outputs: the plug-in gets writable pointers to both.
 template <typename Sample>
-bool untouchedPast(const Sample* channel, int32_t frames) {
+bool untouchedPast(const std::vector<std::vector<Sample>>& buffers, int32_t frames) {
   static const std::vector<uint8_t> pattern(kMaxFrames * sizeof(Sample), kUntouched);
   const size_t rest = static_cast<size_t>(kMaxFrames - frames) * sizeof(Sample);
-  return std::memcmp(channel + frames, pattern.data(), rest) == 0;
+  for (const std::vector<Sample>& channel : buffers) {
+    if (std::memcmp(channel.data() + frames, pattern.data(), rest) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 template <typename Sample>
@@ -118,10 +124,8 @@
   Sample* inputs[2] = {buffers[0].data(), buffers[1].data()};
   Sample* outputs[2] = {buffers[inPlace ? 0 : 2].data(), buffers[inPlace ? 1 : 3].data()};
   entry(record, inputs, outputs, frames);
-  for (const Sample* channel : outputs) {
-    if (!untouchedPast(channel, frames)) {
-      __builtin_trap();
-    }
+  if (!untouchedPast(buffers, frames)) {
+    __builtin_trap();
   }
 }
 
